When an antenna's strongest reading repeats over several neighbouring bearings, as with a coarse or saturated receiver, `analyse` takes the first of those equal readings as the peak. The reported bearing then sits at one edge of the flat top, or wherever the scan happens to start within it, and front-to-back is measured from there too. We want the peak, its bearing and front-to-back to refer to the middle of the flat top, including one that crosses 0° on a 360° scan. A flat top cut off by the end of a 180° scan, or a completely flat circle, should keep today's answer.

`analyse` sets `f.peak` to whatever `std::max_element` finds in `t.db`, and `std::max_element` returns the first of several equal maxima. `f.bearing` is that index times `t.step`. When one reading is the strongest, this is right. When the strongest value repeats over neighbouring bearings, the index found is decided by the scan order, not by the shape of the beam. A receiver that reads in whole steps, or one that saturates, can easily produce such a run.

Take a 360° scan with a step of 10° whose equal strongest readings are at indices 4 to 8. The present lines give `f.peak` 4 and a bearing of 40°, although the beam is centred on 60°. With the middle taken, there are four equal neighbours ahead and none behind, so the index moves by 2 to 6 and the bearing becomes 60°. The front-to-back calculation takes `vmax` from `used[f.peak]`, which is the same value anywhere on the flat top. The opposite bearing probably follows from the peak index, so today the back reading is taken 20° away from where it should be.

The circle needs particular care, because a flat top can lie across 0°. In the same scan, let the equal readings be at 320°, 330°, 340°, 350° and 0°. The first maximum in the array is then index 0, which is the far edge of the run, and the present bearing is 0°. Counting both ways from index 0 gives none ahead and four behind, so the signed centre is -2. That has to become index 34, or 340°. Looking only forward from the first maximum would miss this case, so I count in both directions.

`Trace::at` already accepts signed indices and wraps them, but it returns a level, and I need the position. I therefore give `Trace` a `wrap` function for the modulo arithmetic and let `at` use it. The `linear` lambda in the front-to-back code spells out the same expression, so it can call `wrap` as well. This keeps one definition of how a signed index maps onto the circle, and the result of both existing uses stays the same.

I considered reporting a bearing halfway between two readings when the run has an even count. I decided against it because `Figures` documents `bearing` as the angle of the reading at `peak`, and `vmax` is read from that index. Instead, the shift is `(*ahead - *behind) / 2`, which truncates towards zero. Of the two central readings it picks the one nearer to the index found first. A run of just two equal readings therefore keeps its present peak, whichever side of 0° they fall on.

Some flat tops have no middle that I can know. On a 180° scan, a run that reaches either end may continue beyond the readings, so its centre would be a guess. On a circle where every reading is equal, no bearing is better than another. In both cases `middle` returns the index it was given, and the answer stays as it is today. Separate runs of the same level are not merged either: only the run that holds the first maximum counts.

I compare levels exactly and use no tolerance. The strongest reading is the reference for the dB scale, so its repeats have the same level, while anything weaker lies below it. A tolerance would let the peak land on a reading that is not the strongest, and it would move the bearing of ordinary noisy patterns. The beamwidth should probably not move beyond rounding, since it is the sum of two distances measured outwards from the peak. I still want that checked.

A test should pin down the run from 40° to 80° giving 60°, and the run across 0° giving 340°. It should also cover a 180° scan with the flat top inside it and another with the flat top touching an end, where the first index stays. Two equal readings and an all-equal circle should keep their present peak. It is also worth asserting front-to-back for a pattern whose back differs between the two candidate opposite bearings.

@@ -20,11 +20,15 @@
     double step;  // degrees between readings
 
     std::size_t size() const { return db.size(); }
+    // The position in `db` of a signed index, counted round the circle.
+    std::size_t wrap(long k) const {
+        const long n = static_cast<long>(size());
+        return static_cast<std::size_t>(((k % n) + n) % n);
+    }
     // The level at a signed index, or nothing past the end of a line.
     std::optional<double> at(long k) const {
-        const long n = static_cast<long>(size());
-        if (circular) return std::max(db[static_cast<std::size_t>(((k % n) + n) % n)], deepest);
-        if (k < 0 || k >= n) return std::nullopt;
+        if (circular) return std::max(db[wrap(k)], deepest);
+        if (k < 0 || k >= static_cast<long>(size())) return std::nullopt;
         return std::max(db[static_cast<std::size_t>(k)], deepest);
     }
 };
@@ -41,6 +45,29 @@
         previous = *level;
     }
     return static_cast<double>(t.size());
+}
+
+// The middle of the flat top that holds `first`, a strongest reading. A receiver that reads in
+// coarse steps, or is driven into saturation, repeats its strongest reading over a run of bearings,
+// and the beam points at the middle of the run. Of two middle readings it is the one nearer to
+// `first`. A run that meets the end of a line, or goes all the way round, has no middle to be
+// known: `first` stands.
+std::size_t middle(const Trace& t, std::size_t first) {
+    const long top = static_cast<long>(first);
+    const double level = *t.at(top);
+    // How many neighbours in direction `dir` are level with the top.
+    auto run = [&](int dir) -> std::optional<long> {
+        for (long k = 1; k < static_cast<long>(t.size()); ++k) {
+            const std::optional<double> next = t.at(top + dir * k);
+            if (!next) return std::nullopt;
+            if (*next < level) return k - 1;
+        }
+        return std::nullopt;
+    };
+    const std::optional<long> ahead = run(+1);
+    const std::optional<long> behind = run(-1);
+    if (!ahead || !behind) return first;
+    return t.wrap(top + (*ahead - *behind) / 2);
 }
 
 // The lobe around a local maximum: how far it reaches each way, up to the null where the level,
@@ -109,7 +136,9 @@
     t.step = scan / static_cast<double>(readings.size() - 1);
 
     Figures f;
-    f.peak = static_cast<std::size_t>(std::max_element(t.db.begin(), t.db.end()) - t.db.begin());
+    // The first of equal readings is where the scan met the flat top, not where the beam points.
+    const auto first = std::max_element(t.db.begin(), t.db.end());
+    f.peak = middle(t, static_cast<std::size_t>(first - t.db.begin()));
     f.bearing = static_cast<double>(f.peak) * t.step;
     const long peak = static_cast<long>(f.peak);
 
@@ -125,7 +154,7 @@
         const auto below = static_cast<long>(std::floor(opposite));
         const double fraction = opposite - static_cast<double>(below);
         const long n = static_cast<long>(t.size());
-        auto linear = [&](long k) { return used[static_cast<std::size_t>(((k % n) + n) % n)]; };
+        auto linear = [&](long k) { return used[t.wrap(k)]; };
         const double vback = linear(below) * (1 - fraction) + linear(below + 1) * fraction;
         const double vmax = used[f.peak];
         f.fronttoback = vback > 0 ? 20 * std::log10(vmax / vback) : std::numeric_limits<double>::infinity();
